smoothBand prepares a separate element list for every node of the object on each call, and then tests each of those nodes again in all six sweeps. Only nodes that are not excluded and lie inside the box can ever move, and a narrow band under a surface holds few of them. The element lists and the six sweeps should cover just the nodes that can move, so that the work of the sweeps follows the size of the band and not that of the mesh. The smoothed coordinates must stay exactly as they are, under both band rules and for collapsed quadrilaterals.

smoothBand starts by building around, a vector with one inner vector per node of the object, plus an unused slot 0. It then walks all elements and appends an element and corner pair to the inner vector of each corner node. After that, six sweeps run over n from 1 to o.NNOD, and each visit checks the exclusion flag, the box and whether the list is empty. All of this is repeated on every call.

The cost is out of proportion to the result. The box is meant to enclose a band of nodes, while the table and the loops are sized by the whole object. Every node that belongs to an element gets its own heap block, which normally grows a few times while its elements are appended. The chip correction, the surface smoothing and the free-surface lines all call this function, so the waste probably recurs throughout a run.

The fact that makes a smaller table possible is already in the sweep. A node's coordinates are written only after the box test has succeeded for that node. A node that starts outside the box is therefore never written, and so it can never enter the box in a later sweep. The flags in excluded do not change during the call either. The set of nodes that can move is fixed before the first sweep and can only shrink.

I therefore collect these nodes first, in ascending order, and store elements for them alone. BandTable holds the node numbers in nodes, offsets in first, and one continuous array around. The elements of nodes[i] run from first[i] up to, but not including, first[i + 1]. That replaces one allocation per node with a handful of arrays for the whole call.

The table is filled in two walks over the elements: the first counts, the second stores. Both go through visitBandElements, so the rule that decides which corner counts is written once and the two walks cannot disagree about the sizes. The helper array slot maps a node number to its position in nodes, counted from 1, with 0 for a node that stays. It is still as long as the node list, but it is a single block of plain integers.

I considered keeping the vector of vectors and merely skipping nodes outside the box while filling it. That would save the inner allocations, but it would still create an empty vector for every node, and the sweeps would still run over all of them. Caching the table between calls would save more, but smoothBand cannot tell from its arguments whether the connectivity has changed since the last call. A table built per call needs no such knowledge.

The order of the arithmetic matters, because the results must agree to the last bit. Nodes move in place, so a later node already sees the new position of an earlier one. Since nodes is ascending, the visiting order is the same as today. The elements of a node are stored in ascending element order, and the corners are added in the order 1 to 4, so each floating-point sum receives the same terms in the same sequence.

The box test has to stay inside the sweeps. A node can start inside the box and be moved out of it by one sweep, and today it then rests for the remaining sweeps. Taking the initial test as final would move such a node further. The new loop calls insideBand with the current position before each move, and the same helper makes the initial selection, so the two tests cannot drift apart.

A quadrilateral collapsed to a triangle names one node at two corners. Today the second occurrence overwrites the corner stored with the pair, so the element counts once and the last corner wins. The new walk reaches the same outcome by skipping a corner when the same node appears again later in the element. For corners 7, 8, 9, 9 and node 9, the present code stores corner 4, and the new code stores own = 3, which is the same corner counted from 0.

That case also explains why the centroid step must remain under BandRule::Neighbours. It looks redundant, because the position it writes is replaced a few lines later. For node 9 in the element above, however, the two edge neighbours are corner 3, which is node 9 itself, and corner 1, which is node 7. The average then reads the centroid position that has just been written. Skipping the centroid step would change the result, so I keep it and say so in the comment.

Take an object of 10000 nodes with none excluded and 200 nodes inside the box. Today the function creates 10001 inner vectors and makes 60000 box tests over six sweeps. With the new lines it makes 10000 tests while selecting and at most 1200 during the sweeps, and the table holds elements for 200 nodes. Reading the connectivity twice is the price, and it is a linear pass over a flat array.

For the values, take four unit squares on the grid from 0 to 2, with the centre node at (1.2, 0.9) and only that node inside the box. The table then has one node, the offsets 0 and 4, and four elements. Under the centroid rule the first sweep gives (1.05, 0.975) and the second gives (1.0125, 0.99375), with the present lines and with the new ones. Under the neighbour rule both give (1, 1) after the first sweep, from the four edge neighbours counted twice.

Corners that cannot move still matter as input. An excluded node or a node outside the box gets no entry of its own, but its number stays in the corner array of each element around a movable node, and its coordinates are read from the mesh as before. A node without elements gets an empty range and is skipped, as an empty list is today. When no node qualifies, the table returns early and the connectivity is not read at all.

A test should compare coordinates exactly, not within a tolerance, because the order of the sums is part of what must hold. It should cover both rules, an excluded node inside the box, a node that leaves the box between sweeps, two adjacent movable nodes so that the visiting order shows, and a collapsed element under the neighbour rule. A box without any node should leave every coordinate untouched. The signature of smoothBand stays as it is, so its callers need no change.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "fem2d/common/blocks.h"
 #include "fem2d/geometry/vectors.h"
@@ -24,6 +24,71 @@
 constexpr double kAngleLimit = 2.0943427425156353;
 
 double length(const std::array<double, 2>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1]); }
+
+// One element around a node that smoothBand may move: the node numbers of its four corners within
+// the object, and the corner (0 to 3) that holds the node.
+struct BandElement {
+  std::array<std::int32_t, 4> corner{};
+  std::size_t own = 0;
+};
+
+// The nodes that smoothBand may move, in ascending order, and the elements around them. Those of
+// nodes[i] run from around[first[i]] up to, but not including, around[first[i + 1]], in element
+// order.
+struct BandTable {
+  std::vector<std::int32_t> nodes;
+  std::vector<std::size_t> first;
+  std::vector<BandElement> around;
+};
+
+bool insideBand(const Band& box, const double* x) {
+  std::int32_t inside = 0;
+  SSINBX(box.xmin, box.xmax, box.ymin, box.ymax, x[0], x[1], inside);
+  return inside == 1;
+}
+
+// Calls take(s, element) for every element around every node whose slot s is not 0.
+template <class Take>
+void visitBandElements(const ChipObject& o, const std::vector<std::size_t>& slot, Take take) {
+  for (std::int32_t e = o.FIRSTEL; e < o.FIRSTEL + o.NEL; ++e) {
+    BandElement el;
+    std::int64_t word = 4 * static_cast<std::int64_t>(e - 1);
+    for (std::int32_t& n : el.corner) n = o.ELMCON(++word) - o.NOFF;
+    for (el.own = 0; el.own < 4; ++el.own) {
+      const std::int32_t n = el.corner[el.own];
+      const std::size_t s = n >= 1 && n <= o.NNOD ? slot[static_cast<std::size_t>(n)] : 0;
+      if (s == 0) continue;
+      // An element that names a node at two corners, as a quadrilateral collapsed to a triangle
+      // does, must count once in the mean. Its last corner is the one taken.
+      const auto rest = el.corner.begin() + el.own + 1;
+      if (std::find(rest, el.corner.end(), n) != el.corner.end()) continue;
+      take(s, el);
+    }
+  }
+}
+
+BandTable bandTable(const ChipObject& o, const Band& box, const std::vector<char>& excluded) {
+  BandTable t;
+  // slot[n] is the position of node n in nodes, counted from 1; 0 stands for a node that stays.
+  std::vector<std::size_t> slot(static_cast<std::size_t>(std::max(o.NNOD, 0)) + 1, 0);
+  for (std::int32_t n = 1; n <= o.NNOD; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    if (excluded[i] || !insideBand(box, o.point(n))) continue;
+    t.nodes.push_back(n);
+    slot[i] = t.nodes.size();
+  }
+  t.first.assign(t.nodes.size() + 1, 0);
+  if (t.nodes.empty()) return t;
+  // The first walk counts the elements of each node, the second stores them.
+  visitBandElements(o, slot, [&](std::size_t s, const BandElement&) { t.first[s] += 1; });
+  for (std::size_t s = 1; s < t.first.size(); ++s) t.first[s] += t.first[s - 1];
+  t.around.resize(t.first.back());
+  std::vector<std::size_t> free = t.first;
+  visitBandElements(o, slot, [&](std::size_t s, const BandElement& el) {
+    t.around[free[s - 1]++] = el;
+  });
+  return t;
+}
 
 }  // namespace
 
@@ -229,59 +294,44 @@
 
 void smoothBand(const ChipObject& o, const Band& box, const std::vector<char>& excluded,
                 BandRule rule) {
-  // The elements of each node (once each, with the corner of its last occurrence).
-  std::vector<std::vector<std::pair<std::int32_t, int>>> around(
-      static_cast<std::size_t>(std::max(o.NNOD, 0)) + 1);
-  auto local = [&](std::int32_t e, int k) {
-    return o.ELMCON(4 * static_cast<std::int64_t>(e - 1) + k) - o.NOFF;
-  };
-  for (std::int32_t e = o.FIRSTEL; e < o.FIRSTEL + o.NEL; ++e)
-    for (int k = 1; k <= 4; ++k) {
-      const std::int32_t n = local(e, k);
-      if (n < 1 || n > o.NNOD) continue;
-      auto& list = around[static_cast<std::size_t>(n)];
-      // An element that names a node at two corners, as a quadrilateral collapsed to a triangle
-      // does, must count once in the mean.
-      if (!list.empty() && list.back().first == e)
-        list.back().second = k;
-      else
-        list.push_back({e, k});
-    }
+  // A node outside the box is not moved, so it cannot enter the box in a later sweep. The nodes
+  // that the sweeps can move are therefore known here, and only they need their elements.
+  const BandTable table = bandTable(o, box, excluded);
   // Nodes move in place, so later nodes of a sweep already use the new points, and the box test is
   // repeated with the current position.
   for (int sweep = 1; sweep <= 6; ++sweep)
-    for (std::int32_t n = 1; n <= o.NNOD; ++n) {
-      if (excluded[static_cast<std::size_t>(n)]) continue;
-      double* x = o.point(n);
-      std::int32_t inside = 0;
-      SSINBX(box.xmin, box.xmax, box.ymin, box.ymax, x[0], x[1], inside);
-      const auto& list = around[static_cast<std::size_t>(n)];
-      if (inside != 1 || list.empty()) continue;
+    for (std::size_t i = 0; i < table.nodes.size(); ++i) {
+      double* x = o.point(table.nodes[i]);
+      const std::size_t from = table.first[i], to = table.first[i + 1];
+      if (from == to || !insideBand(box, x)) continue;
       double sum[2] = {0.0, 0.0};
-      for (const auto& [e, c] : list) {
+      for (std::size_t j = from; j < to; ++j) {
         double corners[2] = {0.0, 0.0};
-        for (int k = 1; k <= 4; ++k) {
-          const double* q = o.point(local(e, k));
+        for (const std::int32_t n : table.around[j].corner) {
+          const double* q = o.point(n);
           corners[0] += q[0];
           corners[1] += q[1];
         }
         sum[0] += 0.25 * corners[0];
         sum[1] += 0.25 * corners[1];
       }
-      const double ne = static_cast<double>(list.size());
+      const double ne = static_cast<double>(to - from);
       x[0] = sum[0] / ne;
       x[1] = sum[1] / ne;
       if (rule != BandRule::Neighbours) continue;
       double mid[2] = {0.0, 0.0};
       // An element gives two edge neighbours, so 2 * ne points are averaged: for an inner node of
       // four elements, four neighbours counted twice, with the factor 0.5 / 4 = 1 / 8. The result
-      // replaces the centroid position set above.
-      for (const auto& [e, c] : list)
-        for (int k : {c == 1 ? 4 : c - 1, c == 4 ? 1 : c + 1}) {
-          const double* q = o.point(local(e, k));
+      // replaces the centroid position set above. That position is still needed: in a collapsed
+      // element the node can be its own neighbour, and the mean then reads it.
+      for (std::size_t j = from; j < to; ++j) {
+        const BandElement& el = table.around[j];
+        for (const std::size_t k : {(el.own + 3) % 4, (el.own + 1) % 4}) {
+          const double* q = o.point(el.corner[k]);
           mid[0] += q[0];
           mid[1] += q[1];
         }
+      }
       x[0] = 0.5 * mid[0] / ne;
       x[1] = 0.5 * mid[1] / ne;
     }
